The dead-threads host always ends exactly 140 logging threads and always takes the eight loggers in the same rotation. A longer soak, or a run that ends no thread as a control, needs a rebuild, and a thread that has just replaced an ended one is never the next to be ended. Let the command line optionally give, after the name, the number of threads to end and then a seed that makes the choice of victim random but repeatable. An unusable value should be reported and give its own exit code. A run with the name alone must behave as it does today.

The storm is fixed in two ways today. The kill loop runs while `kill < kKills`, with `kKills` a compile-time 140, and its victim is `kill % kLoggers`, with `kLoggers` equal to 8. `wmain` returns 4 unless `argc` is exactly 2, so nothing on the command line can change either of them. Anyone who wants a different storm has to change the source and build again.

The count matters in both directions. A fault that needs a rare interruption point may need thousands of ended threads before it shows. In the other direction, when the host fails, the first question is whether ended threads have anything to do with it, and a run that ends none answers that. So I want zero to be a valid count and not an error. With zero the kill loop does not execute, and the rest of the program runs as usual.

The order matters for a different reason. The rotation ends places 0, 1, 2 and so on up to 7, then starts again at 0. With 140 kills, places 0 to 3 are ended 18 times and places 4 to 7 are ended 17 times. Between two endings of the same place there are always seven endings of other places, so a replacement is never ended straight after it starts logging, and no place stays untouched for long. The library's header says that a lane may be taken over from an ended thread together with the records still in it. Ending such a successor soon after its takeover is therefore a pattern worth having, and the rotation cannot produce it.

I keep the rotation as the default and add random choice only when a seed is given. Making every run random would change what the existing test exercises, and a failure would be harder to compare with earlier ones. `PickVictim` takes a pointer to the generator, and a null pointer means the rotation, so the kill loop has one call for both modes.

For the generator I use `std::mt19937` and take its output modulo `kLoggers`. The standard fixes the sequence of that engine for a given seed, whereas the algorithm of `std::uniform_int_distribution` is left to each implementation. The same seed thus selects the same places whichever standard library builds the host. Since 8 divides the engine's range of 2^32 evenly, the modulo adds no bias. The engine also keeps its state inside the object, which lives on the stack of `wmain`, so drawing a victim needs no heap while threads are being terminated.

A seed repeats only the order of victims. The instruction at which `TerminateThread` catches a thread still depends on the scheduler, and the comment at the top should say so; otherwise a reader could expect an exact replay of a failure.

Random choice must not weaken the precaution about the heap. The loop calls `WaitUntilWarm(i)` before it terminates the chosen thread, and that call stays directly after the choice. If the same place is drawn twice in a row, the host waits for the new thread to become warm before ending it. Such a run may take longer, because the new thread has not been warming up during seven other kills, but it ends no thread earlier than the rotation would allow.

Reading the values needs some care, because a typing mistake that quietly becomes zero would turn a storm into a control run that passes. `ReadCount` uses `wcstol` and checks that at least one character was consumed, that nothing follows the number, and that the value lies between 0 and a limit. An empty argument, `12x` and `-1` are all refused. I limit the count to 100000 and the seed to 999999. The seed's limit is deliberately below the largest `long`: `wcstol` returns that largest value on overflow, so a limit of `INT_MAX` would accept an overlong seed as a valid one on Windows, where `long` has 32 bits.

Both values are read before the events are opened and before the library is initialized, so a refused argument leaves nothing half started. The host prints which argument is wrong, what it was and what range is accepted, and returns 5. I do not reuse 4, because that code already stands for missing events and would send the reader looking in the wrong place. No arguments at all, or more than three, still give 4, and the comment on exit codes should mention that case.

Take a command line of the event name followed by `500`. At present `argc` is 3, so the host returns 4 without opening an event. With the option it ends 500 threads in rotation: places 0 to 3 are ended 63 times, places 4 to 7 are ended 62 times, and the closing message reports 500. If `5489` follows as the seed, the engine's first two outputs are 3499211612 and 581869302, so the first two victims are places 4 and 6, where the rotation takes 0 and 1.

The closing message has to print the count in use and not the constant, or it would claim 140 after any other run. Its wording stays as it is, so with the name alone the printed line is identical to today's. A test may depend on that text, and the message gains nothing from repeating a seed that the caller supplied.

A test should pin down three things. The name alone still ends 140 threads and exits with 0. A count of 0 exits with 0 and reports 0 loggers ended. A malformed count or seed exits with 5 before the storm event is set. A seeded run can then be added beside the existing one; its time limit still has to be chosen with the count in mind, since each kill may wait for a thread to warm up.

@@ -1,4 +1,4 @@
-// A host whose logging threads are ended by TerminateThread, wherever they are, 140 times: eight
+// A host whose logging threads are ended by TerminateThread, wherever they are, KILLS times: eight
 // threads log without pause, and one at a time is ended and replaced once it is warm (its seat,
 // cache and lane made, so that none is ended inside the heap). Then the eight still running are
 // stopped and must end in time (none may spin on what an ended one left). The storm runs while
@@ -6,12 +6,21 @@
 // (one ended inside the heap would hold its lock for good). The host then sets the event
 // NAME-storm and waits for NAME-go (the test has let the queue drain), and a thread that was
 // warmed before the storm logs 20 records "healthy N"; then it waits for NAME (the test has seen
-// them) and exits without terminating the library. NAME is its command line.
-// Exit code 0, or: 2 a survivor did not end, 3 a thread could not be started, 4 no events.
+// them) and exits without terminating the library.
+// Command line: NAME [KILLS [SEED]]. KILLS, 0 to 100000, is 140 when absent; with 0 no thread is
+// ended: a control run, to tell a fault that ended threads cause from one that they do not.
+// Without SEED the eight places are ended in turn. With SEED, 0 to 999999, each place is drawn at
+// random, so that a replacement may be ended as soon as it is warm while others run on. The same
+// SEED draws the same places in the same order; where in its call a thread is ended is still up
+// to the scheduler.
+// Exit code 0, or: 2 a survivor did not end, 3 a thread could not be started, 4 no events or a
+// wrong number of arguments, 5 KILLS or SEED is not a number in its range.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
+#include <random>
 #include <string>
 
 #include "TessaraLog.h"
@@ -19,7 +28,9 @@
 namespace {
 
 constexpr int kLoggers = 8;
-constexpr int kKills = 140;
+constexpr int kDefaultKills = 140;
+constexpr int kMaxKills = 100000;
+constexpr int kMaxSeed = 999999;  // below LONG_MAX, which wcstol returns for a number too long
 constexpr long kWarmCalls = 6000;  // past the most a lane holds: its cache and lane no longer grow
 
 std::atomic<bool> g_stop{false};
@@ -61,12 +72,42 @@
     return true;
 }
 
+// Reads the argument called `what`, a whole number from 0 to `most`; says so when it is not one.
+bool ReadCount(const wchar_t* text, const char* what, int most, int* count)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0 || value > most) {
+        std::printf("dead-threads host: %s is \"%ls\", not a number from 0 to %d\n", what, text, most);
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// The place whose logger is ended next: in turn, or drawn from `random` when there is one. The
+// engine's own output is used, not a distribution, whose results differ between libraries.
+int PickVictim(int kill, std::mt19937* random)
+{
+    if (random == nullptr)
+        return kill % kLoggers;
+    return static_cast<int>((*random)() % static_cast<unsigned>(kLoggers));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 4)
         return 4;
+    int kills = kDefaultKills;
+    if (argc > 2 && !ReadCount(argv[2], "KILLS", kMaxKills, &kills))
+        return 5;
+    int seed = 0;
+    const bool seeded = argc > 3;
+    if (seeded && !ReadCount(argv[3], "SEED", kMaxSeed, &seed))
+        return 5;
+    std::mt19937 random(static_cast<unsigned>(seed));
     const std::wstring name = argv[1];
     HANDLE seen = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
     HANDLE storm = OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L"-storm").c_str());
@@ -82,8 +123,8 @@
         if (loggers[i] == nullptr || healthy == nullptr)
             return 3;
     }
-    for (int kill = 0; kill < kKills; ++kill) {
-        const int i = kill % kLoggers;
+    for (int kill = 0; kill < kills; ++kill) {
+        const int i = PickVictim(kill, seeded ? &random : nullptr);
         if (!WaitUntilWarm(i))
             return 2;
         TerminateThread(loggers[i], 1);
@@ -110,7 +151,7 @@
     SetEvent(g_healthyGo);
     WaitForSingleObject(healthy, 10000);
     std::printf("dead-threads host: %d loggers ended by TerminateThread, the survivors stopped, 20 healthy records logged\n",
-                kKills);
+                kills);
     std::fflush(stdout);
     WaitForSingleObject(seen, 120000);
     ExitProcess(0);
